The configuration code describes its keys in one table, and reading, recognising and writing all work from it. Which settings are relative paths is the exception: Load names data_dir, frps_config_path, log_file and frps_log_dir again by hand when it resolves them. A path setting added to the table alone is therefore read and written, but silently stays relative to the working directory. The table should also say which settings are resolved against the config file's directory, so that this is declared in one place. What Load returns for today's settings must not change.

The opening comment states the design: one table of keys and member pointers, with Decode, UnknownKeys and Encode all walking it. Path resolution breaks that design. At its end, Load computes base from the file's directory and then assigns DataDir, FrpsConfigPath, LogFile and FrpsLogDir one after the other, each through absFrom. Those four statements are a second, shorter list of fields, and nothing connects it to the table.

The cause is that a Field row holds only a key and a member pointer. The member's type tells a string from an integer, but it cannot tell a path from any other string. PublicAddr and LogFile have the same type, yet only LogFile is joined to a directory. That knowledge has nowhere to live except in Load. Someone who adds a row for a new path key gets no hint that a further statement is needed, because the key would be read and written correctly and only its relative values would be wrong.

I give Field a third member, file_relative, which defaults to false, and set it in the four rows that Load resolves today. A small helper, ResolvePaths, then walks the table and passes each marked value through absFrom, and Load calls it with the directory of abs. The default keeps the other twelve rows as they are, since an aggregate may leave out a trailing member that has its own initializer. At the marked rows I write the flag's name in a comment beside the value, because a bare true would say nothing to a reader.

A separate list of member pointers for the paths would shorten Load as well, but it would still be a second list to keep in step. A third alternative in the variant, meaning a path, looks tempting. However, the variant's alternative decides which TOML type is demanded and how the value is written, and a path is an ordinary string for both purposes. Every place that inspects the variant would have to treat two alternatives alike. A flag leaves that meaning alone and adds just the missing fact.

Two example files show that results stay the same. Take /etc/tollgard/a.toml without data_dir, so that DataDir is the default "./data". The present statement joins it to /etc/tollgard and gives /etc/tollgard/data, and the marked data_dir row gives the same value through the same call. If the file sets log_file to "web.log", both versions give /etc/tollgard/web.log. The four fields do not depend on one another, so walking them in table order has no effect on the outcome.

Two special cases deserve care, and their explanations have to move with the logic. An empty frps_log_dir must stay empty, because empty means the directory of the stored value; absFrom returns an empty path unchanged, and the helper relies on that exactly as Load does now. FrpsBin must not be resolved, because its default is the bare name "frps", which would turn into /etc/tollgard/frps. Its row therefore stays unmarked, and the comment on the flag gives the reason, since somebody could easily take that row for an oversight.

The flag brings one new way to go wrong: a row with an integer member could be marked. The helper uses std::get for the string alternative, so such a row would throw std::bad_variant_access the first time paths are resolved. I prefer that to skipping the row quietly, because it is a mistake in a fixed table and any test whose load of a file path gets as far as resolving the paths would expose it. The opening comment also needs to include ResolvePaths among the functions that walk the table; otherwise it would describe the old division of work.

No signature changes, so main and the tests that call Load compile as before. A test for this behaviour should load a file with relative values for all four path keys and compare each one with the path joined to the file's directory. It should also pin that an absolute value and an empty frps_log_dir come back untouched, and that frps_bin keeps its bare name. The same checks on a missing file would cover the defaults, which are resolved by the same call.

@@ -1,9 +1,10 @@
 /*
  * Maps a TOML file to a Config and back through one table of keys and member pointers. Decode,
- * UnknownKeys and Encode all walk that table, so a key added there is read, recognised and written
- * alike. Load starts from the defaults, overlays what the file gives, checks the restart mode and
- * last resolves the relative paths; Save writes the encoded record back. A syntax error thrown by
- * the TOML parser is caught in Load and returned as a Result like the other failures.
+ * UnknownKeys, ResolvePaths and Encode all walk that table, so a key added there is read,
+ * recognised, resolved if its row says so, and written alike. Load starts from the defaults,
+ * overlays what the file gives, checks the restart mode and last resolves the relative paths; Save
+ * writes the encoded record back. A syntax error thrown by the TOML parser is caught in Load and
+ * returned as a Result like the other failures.
  */
 #include "config/config.h"
 
@@ -34,26 +35,29 @@
   // The alternative held here decides both which TOML type Decode demands and how Encode writes
   // the value.
   std::variant<std::string Config::*, std::int64_t Config::*> member;
+  // Set for a path that, when relative, is resolved against the config file's directory. Only a
+  // string field may set it. frps_bin does not, so its default stays the bare name "frps".
+  bool file_relative = false;
 };
 
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
-      {"data_dir", &Config::DataDir},
+      {"data_dir", &Config::DataDir, /*file_relative=*/true},
       {"admin_addr", &Config::AdminAddr},
       {"admin_port", &Config::AdminPort},
       {"plugin_addr", &Config::PluginAddr},
       {"plugin_port", &Config::PluginPort},
       {"public_addr", &Config::PublicAddr},
-      {"frps_config_path", &Config::FrpsConfigPath},
+      {"frps_config_path", &Config::FrpsConfigPath, /*file_relative=*/true},
       {"frps_service_name", &Config::FrpsService},
       {"frps_restart_mode", &Config::FrpsRestart},
       {"frps_restart_command", &Config::FrpsCmd},
       {"frps_bin", &Config::FrpsBin},
       {"frps_dashboard_url", &Config::FrpsDashboard},
       {"session_ttl_hours", &Config::SessionHours},
-      {"log_file", &Config::LogFile},
+      {"log_file", &Config::LogFile, /*file_relative=*/true},
       {"metrics_token", &Config::MetricsToken},
-      {"frps_log_dir", &Config::FrpsLogDir},
+      {"frps_log_dir", &Config::FrpsLogDir, /*file_relative=*/true},
   };
   return fields;
 }
@@ -107,6 +111,19 @@
   // with ENOENT when that directory has been removed.
   if (::getcwd(buf, sizeof buf) == nullptr) return fail(util::ErrnoError("getwd", path, errno));
   return util::JoinPath(buf, path);
+}
+
+// Resolves the file_relative fields against `base`, the config file's directory. For
+// /etc/tollgard/a.toml the base is /etc/tollgard, and the default "./data" becomes
+// /etc/tollgard/data.
+void ResolvePaths(const std::string& base, Config& cfg) {
+  for (const Field& field : Fields()) {
+    if (!field.file_relative) continue;
+    std::string& value = cfg.*std::get<std::string Config::*>(field.member);
+    // absFrom keeps an empty value empty; joined to the base, an unset frps_log_dir would lose its
+    // special meaning.
+    value = absFrom(base, value);
+  }
 }
 
 }  // namespace
@@ -170,15 +187,7 @@
   // A missing file resolves the same way: the installation that init writes
   // there, and every later run with the same -c, share one data directory
   // whatever the working directory.
-  std::string base = util::DirName(abs);
-  // For /etc/tollgard/a.toml the base is /etc/tollgard, and the default "./data" becomes
-  // /etc/tollgard/data. FrpsBin is not resolved, so its default stays the bare name "frps".
-  cfg.DataDir = absFrom(base, cfg.DataDir);
-  cfg.FrpsConfigPath = absFrom(base, cfg.FrpsConfigPath);
-  cfg.LogFile = absFrom(base, cfg.LogFile);
-  // absFrom keeps an empty value empty; joined to the base, an unset frps_log_dir would lose its
-  // special meaning.
-  cfg.FrpsLogDir = absFrom(base, cfg.FrpsLogDir);
+  ResolvePaths(util::DirName(abs), cfg);
   return cfg;
 }
 
